When no browser takes an address, each further attempt puts another identical message on top of the earlier ones. A message also stays up after a later attempt succeeds, and Esc or the title bar's close button cannot dismiss it. From the message the user can only copy the address.

Over one parent window, an address should have at most one such message. Asking again should bring it forward, and a later success should close it. The message should also offer "Try Again" and should close on Esc, so that a user without a working browser is not left clearing up windows.

At present `open` asks `QDesktopServices::openUrl` first and returns `nullptr` if that succeeds. Otherwise it constructs a new `QMessageBox` without checking whether one for the same address is already showing. The box is non-modal, so the parent window stays usable and nothing stops the user from choosing the same menu item again. Each failing call therefore adds a window with the same text. The success branch has the opposite gap: it returns at once and leaves any earlier message on screen, still saying that no browser could be opened.

There is a second problem in how the box is dismissed. `QMessageBox` works out an escape button by itself only in a few cases, such as a single button, a Cancel button, or exactly one button with the reject or no role. This box has "Copy Address" with `ActionRole` and a standard Ok, so none of those cases applies. Esc then has no effect, and the box ignores a close request from the title bar. Naming Ok as the escape button fixes both. It also matters for the rest of the work, because calling `close()` on a stale message goes through the same close event and would be ignored too.

To find an existing message I search the application's top-level widgets rather than keep a static pointer or a map. The box deletes itself on close, so stored pointers would need guarding and cleaning up, whereas the widget list is already accurate. A search through the parent's children would be shorter, but `parent` may be null, and `QApplication::topLevelWidgets()` covers both situations because a dialog with a parent is still a window. The match uses the object name `NoBrowser`, the parent widget and the informative text, which already holds the encoded address. No extra property is needed.

Visibility has to be part of the match. With `WA_DeleteOnClose` a closed box is only scheduled for deletion, so it can still be in the widget list until the event loop runs. If `open` returned such a box, the caller would receive a pointer that is about to become invalid. Requiring `isVisible()` keeps the existing promise that the pointer is good while the box shows. A minimised box still counts as visible, so bringing it forward must also clear the minimised state, because `show()` alone does not restore it.

I do the lookup after `openUrl` returns, not before. A platform's URL opening may process events, and a pointer taken earlier could be stale by then. The encoded address therefore has to be computed ahead of both outcomes, since the success path now needs it as well.

"Try Again" can simply call `open` again with the same URL and the box's parent. Any button of a `QMessageBox` closes it, and the button box connects to the button before our own handler does, so the box is already hidden when the lambda runs. The lookup then skips it, and a second failure shows a fresh message, which also tells the user that something happened. The box is still alive at that point because its deletion is deferred, so reading `parentWidget()` from it is safe. A queued connection would be wrong here: the deferred deletion would come first and drop the call.

As an example, take `goHome` called twice over the same window with no browser available. Under the present lines the first call shows one box and the second shows another, so two `NoBrowser` windows carry the same informative text. Under the new lines the second call finds the first box, raises it and returns the same pointer from `open`, so one window remains. If the second call succeeds instead, `open` returns `nullptr` in both versions, but today the first box stays up and afterwards it is closed.

Different addresses keep separate messages. Replacing the text of one shared box would save a window, but it would change the address behind a pointer that a caller may hold, and "Copy Address" would then have to follow the new text. The same address over two parent windows also gives two messages, since each belongs to the window the user was working in. `donate` and `goHome` ignore the returned box, so they need no change. The existing tests I know of compare `donationURLString()` and `homePageURL()`, and neither of those is involved.

A test should make opening fail and check that two calls with one URL and parent return the same pointer, while a second URL gives a different one. It should also check that a call made right after closing the box, before events are processed, yields a visible new box. Further cases are Esc hiding the message, a later success closing it, and "Try Again" leaving exactly one visible message after another failure. How the tests can force a failure still has to be checked, because it probably depends on the test platform.

@@ -1,6 +1,7 @@
 /*
  * Hands web addresses to the desktop's browser and, when none takes them, falls back to a
- * non-modal message that shows the address and can copy it. The donation and home addresses are
+ * non-modal message that shows the address, can copy it and can try the browser again. An
+ * address has one such message at a time over a parent window. The donation and home addresses are
  * each built from a server origin that the environment may override, with a built-in default
  * otherwise. donate and goHome pass those addresses through open. help stands apart: a modal box
  * saying there is no help yet.
@@ -9,19 +10,59 @@
 
 #include "update/QXRWUpdateParsing.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// The message that shows this address over this parent (which may be null), or null when there
+// is none.
+QMessageBox *shownMessage(const QString &address, const QWidget *parent)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *box = qobject_cast<QMessageBox *>(window);
+        // A closed box lives on until the event loop deletes it, so only a visible one counts.
+        if (box && box->isVisible() && box->objectName() == QLatin1String("NoBrowser")
+            && box->parentWidget() == parent && box->informativeText() == address)
+            return box;
+    }
+    return nullptr;
+}
+
+// Non-modal, so the box is raised and activated to come to the front rather than open behind
+// the player's window. One that was minimised is restored first.
+void bringToFront(QMessageBox *box)
+{
+    box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
+
+} // namespace
+
 QMessageBox *QXWebLink::open(const QUrl &url, QWidget *parent)
 {
-    if (QDesktopServices::openUrl(url))
-        return nullptr;
+    const bool opened = QDesktopServices::openUrl(url);
     // The percent-encoded form, so the text shown and copied is the address exactly as it was
     // handed to the browser.
     const QString address = url.toString(QUrl::FullyEncoded);
+    QMessageBox *shown = shownMessage(address, parent);
+    if (opened) {
+        // A message left from an earlier attempt is no longer true.
+        if (shown)
+            shown->close();
+        return nullptr;
+    }
+    if (shown) {
+        bringToFront(shown);
+        return shown;
+    }
     auto *box = new QMessageBox(parent);
     box->setObjectName(QStringLiteral("NoBrowser"));
     // The box deletes itself when closed, so a pointer to it that the caller keeps is good only
@@ -34,18 +75,21 @@
     box->setInformativeText(address);
     // Selectable, so the address can also be copied by hand.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPushButton *retry = box->addButton(tr("Try Again"), QMessageBox::ActionRole);
     QPushButton *copy = box->addButton(tr("Copy Address"), QMessageBox::ActionRole);
     box->addButton(QMessageBox::Ok);
     box->setDefaultButton(QMessageBox::Ok);
-    // The lambda holds its own copy of the address, and the box is its context, so the connection
-    // ends with the box.
+    // QMessageBox finds no escape button among these by itself, and without one it ignores Esc
+    // and every request to close.
+    box->setEscapeButton(QMessageBox::Ok);
+    // Each lambda holds its own copy of the address, and the box is its context, so the
+    // connections end with the box.
     QObject::connect(copy, &QPushButton::clicked, box,
                      [address] { QGuiApplication::clipboard()->setText(address); });
-    // Non-modal, so the box is raised and activated to come to the front rather than open behind
-    // the player's window.
-    box->show();
-    box->raise();
-    box->activateWindow();
+    // The click has already closed the box here, so another failure shows a fresh message.
+    QObject::connect(retry, &QPushButton::clicked, box,
+                     [box, url] { open(url, box->parentWidget()); });
+    bringToFront(box);
     return box;
 }
 
